When compositeDevicePixels is given a coverage mask and the painter does not draw into an image, as when a display list is recorded, any blend mode other than srcOver is replaced by srcOver. This happens even for modes that QPainter implements, so a shape meant to multiply, erase or replace what lies beneath it is simply painted on top. Masked pixels should keep their blend mode on such devices whenever QPainter has that mode, and uncovered pixels must stay untouched. Modes that QPainter lacks should still warn and fall back to srcOver. Results on image targets must not change.

compositeDevicePixels has three outcomes today. With srcOver and a coverage mask, it multiplies the mask into the source's alpha and calls itself without the mask. With a native mode and no mask, it hands the pixels to drawPixels. Everything else needs targetImage to return an image, because compositeImage reads and writes the destination directly. If there is no image, the code warns and draws with srcOver.

The gap is the combination of a native mode, a mask and no image. The test `native && !coverage` rejects it only because of the mask, and the next test, `!target`, then discards the mode. QPainter can perform the blend perfectly well; what it has no argument for is the mask. shape_painter.cpp passes paint.blendMode through this function, so a recorded shape can probably end up here with any mode.

The mask has a precise meaning: the blended pixel is mixed with the old destination by the coverage, so zero coverage changes nothing. For srcOver, scaling the source by the coverage gives exactly that mix, as the present comment says. The same holds for many other modes. dstOver, dstOut, srcATop, xor_ and screen are linear in the premultiplied source, and multiply, overlay, darken, the dodge and burn modes and the rest of the separable group depend on the source colour only through its unpremultiplied value, with its alpha as a linear weight. Scaling all four channels by the coverage therefore scales the change made to the destination by the same factor.

plus needs a remark. It clamps at full intensity, so at a partly covered pixel that saturates, scaling first can come out brighter than mixing afterwards. At coverage 0 and 255 the two agree, and elsewhere they agree until the clamp applies. I accept that difference on a recording, since the alternative is srcOver, which is wrong across the whole shape.

The modes that cannot be treated this way are clear, src, srcIn, dstIn, srcOut and dstATop, because they alter the destination even where the source is transparent. If the mask were folded into the alpha, pixels outside the shape would be erased. modulate behaves the same way, but QPainter lacks it, so it never reaches a native path.

These six can still be expressed with QPainter alone. Take source alpha s and coverage c, and let e be c * (1 - s). The second pass is DestinationOut with alpha e, which multiplies everything by 1 - e. The first pass draws the source scaled by c / (1 - e) under a related mode: SourceOver for src, SourceAtop for srcIn, Xor for srcOut and DestinationOver for dstATop. Multiplying out the factors gives exactly the blended pixel mixed with the old destination by c. dstIn needs only the fade, and so does clear if its source alpha is taken as zero.

I considered rendering the destination into a temporary image and compositing there, but a recorder has no pixels to read back at that moment. Turning the mask into a clip path is no better, because an Alpha8 mask can be soft and a path cannot carry that. The two passes need nothing from the destination beyond what QPainter blends for itself.

As a first example, take an opaque white destination, mode src, a source pixel with premultiplied red 128 and alpha 128, and coverage 128. Today the mask reduces the source to about 64 in red and alpha, and srcOver leaves roughly (255, 191, 191) with alpha 255. In the new code the fade alpha is 64, the kept part is 191, and the first-pass pixel has red and alpha 86. SourceOver gives (255, 169, 169) at alpha 255, and the fade brings that to about (191, 127, 127) with alpha 191, which is the correct mix.

As a second example, take multiply with an opaque grey of 128 over an opaque (200, 100, 50) at full coverage. Today the result is plain grey, (128, 128, 128). Under the new code the mode survives and the result is about (100, 50, 25). At coverage 0 the folded source is fully transparent and the destination stays as it was.

Opacity needs care. For the foldable modes I can pass it on to drawPixels, since it scales the source just as the mask does. In the two-pass case it has to be multiplied into the pixels before e is computed, including the painter's own opacity, which is how the per-pixel path treats it. The painter's opacity is then set to 1 between save and restore, so that it is not applied a second time.

The division by the kept part has one singular case: full coverage with a transparent source makes it zero. The scaled source would be empty there anyway, so the first-pass pixel is simply transparent and the fade erases the destination. Rounding could push a scaled channel just past 255, hence the clamp. A mask smaller than the source counts as zero coverage beyond its edge, although callers are meant to pass equal sizes.

One limit remains at antialiased clip edges. Both passes go through the painter's clip, so at a partly clipped pixel the two clip factors do not combine into a perfectly exact mix. Fully inside or outside the clip the result is right up to 8-bit rounding, and I find a slight difference along a clip edge acceptable. I also assume the recording device accepts these composition modes; unmasked native modes already rely on that.

Image targets keep their present route: srcOver folds the mask as before, and other masked modes still go to compositeImage. I require `!target` for the new handling precisely so those pixels do not shift by a rounding step. For hue, modulate and the other modes QPainter lacks, the warning text and the srcOver fallback remain, and that fallback can just pass the mask along, since the srcOver branch already applies it.

A test should record masked draws, replay them onto an ARGB32 premultiplied image, and compare with the same calls made directly on an image, allowing a couple of levels for rounding. It should cover multiply, src, srcIn, srcOut, dstATop, dstIn and clear, with coverages of 0, 128 and 255 and an opacity below 1. It should also check that these modes print no warning, while hue with a mask still does.

@@ -2,7 +2,8 @@
  * Offscreen layers and per-pixel compositing. An OffscreenLayer allocates its device-pixel image
  * lazily on the first painter() call, and image() ends that painter before the pixels are read.
  * compositeDevicePixels writes pixels back, using a QPainter composition mode when one exists and
- * otherwise compositeImage on the target image with opacity and clip folded in. paintWithEffect,
+ * otherwise compositeImage on the target image with opacity and clip folded in. Without a target
+ * image, a coverage mask is folded into the source or drawn in two QPainter passes. paintWithEffect,
  * paintShaderMask and paintBackdropFilter build a layer or read the target, let the child paint,
  * apply a colour filter, blur or mask, then composite.
  */
@@ -12,7 +13,9 @@
 #include "ui/painting/gaussian_blur.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -36,12 +39,86 @@
   }
 }
 
+// A premultiplied copy of `source` with all four channels scaled by the coverage.
+QImage withCoverage(const QImage& source, const QImage& coverage) {
+  QImage masked = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter m(&masked);
+  // DestinationIn multiplies the source's pixels by the coverage.
+  m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  m.drawImage(0, 0, coverage);
+  m.end();
+  return masked;
+}
+
 void warnNoTarget(const char* what) {
   // A static flag limits this to one message over the program's run, whatever the mode.
   static bool warned = false;
   if (warned) return;
   warned = true;
   debugPrint(std::string("painting: ") + what + " needs an image to draw into; drawn with srcOver instead");
+}
+
+// Whether blending a source scaled by the coverage equals mixing the blended pixel with the old
+// destination by that coverage. It does not for modes that alter the destination even where the
+// source is transparent. For plus it differs only where a partly covered pixel saturates.
+bool coverageScalesSource(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::clear:
+    case BlendMode::src:
+    case BlendMode::srcIn:
+    case BlendMode::dstIn:
+    case BlendMode::srcOut:
+    case BlendMode::dstATop:
+    case BlendMode::modulate: return false;
+    default: return true;
+  }
+}
+
+// The composition mode of drawInPasses' first pass; nothing for clear and dstIn, which only fade
+// the destination.
+std::optional<QPainter::CompositionMode> firstPassMode(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::src: return QPainter::CompositionMode_SourceOver;
+    case BlendMode::srcIn: return QPainter::CompositionMode_SourceAtop;
+    case BlendMode::srcOut: return QPainter::CompositionMode_Xor;
+    case BlendMode::dstATop: return QPainter::CompositionMode_DestinationOver;
+    default: return std::nullopt;
+  }
+}
+
+// Draws through a coverage with clear, src, srcIn, dstIn, srcOut or dstATop without reading the
+// destination. With source alpha s and coverage c, let e = c * (1 - s): drawing the source scaled
+// by c / (1 - e) with firstPassMode and then fading the result by e gives the blended pixel mixed
+// with the old destination by c.
+void drawInPasses(QPainter& painter, const QImage& source, QPoint devicePos, BlendMode mode, double opacity,
+                  const QImage& coverage) {
+  QImage first = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // e depends on the final source alpha, so both opacities go into the pixels beforehand.
+  multiplyOpacity(first, opacity * painter.opacity());
+  QImage fade = first;
+  const QImage cov = coverage.convertToFormat(QImage::Format_Alpha8);
+  for (int y = 0; y < first.height(); ++y) {
+    auto* firstLine = reinterpret_cast<QRgb*>(first.scanLine(y));
+    auto* fadeLine = reinterpret_cast<QRgb*>(fade.scanLine(y));
+    const uchar* covLine = y < cov.height() ? cov.constScanLine(y) : nullptr;
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb p = firstLine[x];
+      const int c = covLine && x < cov.width() ? covLine[x] : 0;
+      // clear behaves like a source that is transparent everywhere.
+      const int alpha = mode == BlendMode::clear ? 0 : qAlpha(p);
+      const int faded = (c * (255 - alpha) + 127) / 255;
+      const int kept = 255 - faded;
+      const auto scaled = [&](int channel) { return std::min((channel * c + kept / 2) / kept, 255); };
+      // Nothing is kept only under a fully covered transparent source, which has no colour to add.
+      firstLine[x] = kept > 0 ? qRgba(scaled(qRed(p)), scaled(qGreen(p)), scaled(qBlue(p)), scaled(qAlpha(p))) : 0;
+      fadeLine[x] = qRgba(0, 0, 0, faded);
+    }
+  }
+  painter.save();
+  painter.setOpacity(1.0);
+  if (const auto firstMode = firstPassMode(mode)) drawPixels(painter, first, devicePos, *firstMode);
+  drawPixels(painter, fade, devicePos, QPainter::CompositionMode_DestinationOut);
+  painter.restore();
 }
 
 }  // namespace
@@ -106,18 +183,12 @@
   if (source.isNull() || opacity <= 0) return;
   const auto native = qtCompositionMode(mode);
   QImage* target = targetImage(painter);
-  if (mode == BlendMode::srcOver && coverage) {
-    // Folding coverage into the source's alpha is exact for srcOver, and
-    // QPainter then does the rest (the common case: shadows).
-    QImage masked = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-      QPainter m(&masked);
-      m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      // DestinationIn multiplies the source's alpha by the coverage.
-      m.drawImage(0, 0, *coverage);
-    }
-    // With coverage folded in, the call takes the native or per-pixel path below.
-    compositeDevicePixels(painter, masked, devicePos, mode, opacity, nullptr);
+  // Folding coverage into the source is exact for srcOver, and QPainter then does the rest (the
+  // common case: shadows). Without an image to write into, the other native modes that allow it
+  // take the same way.
+  const bool foldCoverage = mode == BlendMode::srcOver || (!target && native && coverageScalesSource(mode));
+  if (coverage && foldCoverage) {
+    compositeDevicePixels(painter, withCoverage(source, *coverage), devicePos, mode, opacity, nullptr);
     return;
   }
   // qtCompositionMode gives a value only for modes QPainter implements.
@@ -126,17 +197,16 @@
     drawPixels(painter, source, devicePos, *native, opacity);
     return;
   }
-  // Without an image to write into, the mode is dropped for srcOver; coverage is still applied to
-  // a copy first.
   if (!target) {
+    // A native mode only gets here with a coverage that could not be folded into the source.
+    if (native) {
+      drawInPasses(painter, source, devicePos, mode, opacity, *coverage);
+      return;
+    }
+    // Without an image to write into, a mode QPainter lacks is dropped for srcOver, which still
+    // applies the coverage.
     warnNoTarget(blendModeName(mode).data());
-    QImage img = source;
-    if (coverage) {
-      QPainter m(&img);
-      m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      m.drawImage(0, 0, *coverage);
-    }
-    compositeDevicePixels(painter, img, devicePos, BlendMode::srcOver, opacity, nullptr);
+    compositeDevicePixels(painter, source, devicePos, BlendMode::srcOver, opacity, coverage);
     return;
   }
   // Per pixel: fold opacity into the source, the clip into the coverage.
